The patcher_document floor benchmark reports one total per input, though an input covers three reads of a document into a patcher, two paintings and three writes. When the floor is high or moves, nobody can tell which of these is responsible. Report the time per input spent reading, painting and writing beside the existing total, so the work to reduce is evident.

BM_PatcherDocumentFuzzInput runs document_pass three times per input: once on "{}" with painting, then twice more on the text the previous pass wrote. Each pass reads JSON, makes a patcher, perhaps paints it, and writes it back to JSON. All of this sits inside one callable handed to floor_against_baseline, so the result is one duration for very different kinds of work. RatioTimer turns such a duration into a time per unit, a baseline time and a ratio, and none of these says whether parsing, canvas painting or serialising dominates.

The measuring has to happen inside document_pass, because that is where the stages meet. Timing the three calls from the benchmark body would be less code, but the painted pass also reads and writes, and it starts from "{}" rather than from the settled text. Subtracting a later pass from it would therefore not isolate painting. I pass a small PassTimes record by reference and let each pass add to its read, paint and write sums, using qor::bench::seconds as the clock. The benchmark then divides each sum by state.iterations() and publishes read_us, paint_us and write_us, in microseconds to match the unit the benchmark is registered with.

The boundaries need to be stated plainly. Reading covers read_json, new_patcher and freeing the parsed dictionary. Writing covers building the output dictionary, write_json and freeing that dictionary. Painting covers only the two paintEntireComponent calls, unlocked and locked. Making the view, creating the image, switching the lock, and freeing the view and the patcher belong to no stage, so the three figures add up to less than the total, and the remainder is the cost of those steps. The comment above the benchmark says so, because otherwise a reader would expect the sum to match.

For the input "{}", one iteration today yields a single time. With the change, the same iteration adds three read intervals, two paint intervals and three write intervals, provided the patcher and its canvas are made. As plain arithmetic, if 100 iterations accumulate 0.05 s in times.paint, paint_us is 500. If patcherview_make returns null or v_component is null, the painting is skipped silently today; paint_us is then 0, which makes that case noticeable. If new_patcher returns null, the pass still returns an empty string, and its read time is counted.

The passes do the same work in the same order, and their texts flow from one to the next as before. The cost is eight timed intervals per input, so sixteen clock reads, which land inside the total; that should be negligible for a benchmark reported in microseconds. PassTimes is local to the benchmark function, so repeated runs start from zero. A check should pin down that the three counters appear, that paint_us is above 0 when a canvas exists, and that their sum does not exceed the total time per input.

@@ -213,13 +213,21 @@
     return text;
 }
 
+// Seconds spent in each stage, summed over the document passes.
+struct PassTimes {
+    double read = 0, paint = 0, write = 0;
+};
+
 // One pass of a document through a patcher; the first is also opened in a
 // view without a window and painted unlocked and locked.
-std::string document_pass(const std::string &text, bool paint) {
-    dictionary *document = read_json(text);
-    object *p = qor::bench::new_patcher(reinterpret_cast<object *>(document));
-    if (document)
-        object_free(document);
+std::string document_pass(const std::string &text, bool paint, PassTimes &times) {
+    object *p = nullptr;
+    times.read += qor::bench::seconds([&] {
+        dictionary *document = read_json(text);
+        p = qor::bench::new_patcher(reinterpret_cast<object *>(document));
+        if (document)
+            object_free(document);
+    });
     if (!p)
         return {};
     if (paint)
@@ -230,30 +238,41 @@
                 for (char locked : {0, 1}) {
                     patcherview_set_locked(view, locked);
                     juce::Graphics g(image);
-                    canvas->paintEntireComponent(g, true);
+                    times.paint +=
+                        qor::bench::seconds([&] { canvas->paintEntireComponent(g, true); });
                 }
             }
             object_free(view);
         }
-    dictionary *out = dictionary_new();
-    jpatcher_appendtodictionary(p, out);
-    std::string written = write_json(out);
-    object_free(out);
+    std::string written;
+    times.write += qor::bench::seconds([&] {
+        dictionary *out = dictionary_new();
+        jpatcher_appendtodictionary(p, out);
+        written = write_json(out);
+        object_free(out);
+    });
     object_free(p);
     return written;
 }
 
 // patcher_document: the empty document "{}" made into a patcher, painted
-// in a view, written, and read and written twice more.
+// in a view, written, and read and written twice more. The counters give
+// the reading, painting and writing; the rest of the time is the view made
+// and set up, and the view and the patchers freed.
 void BM_PatcherDocumentFuzzInput(benchmark::State &state) {
     patcherview_initclass();
     jpatcher_initclass();
     qor::test::light_box_class();
-    floor_against_baseline(state, [] {
-        std::string settled = document_pass("{}", true);
-        std::string first = document_pass(settled, false);
-        benchmark::DoNotOptimize(document_pass(first, false).size());
-    });
+    PassTimes times;
+    floor_against_baseline(state, [&] {
+        std::string settled = document_pass("{}", true, times);
+        std::string first = document_pass(settled, false, times);
+        benchmark::DoNotOptimize(document_pass(first, false, times).size());
+    });
+    const double n = double(state.iterations());
+    state.counters["read_us"] = times.read * 1e6 / n;
+    state.counters["paint_us"] = times.paint * 1e6 / n;
+    state.counters["write_us"] = times.write * 1e6 / n;
 }
 BENCHMARK(BM_PatcherDocumentFuzzInput)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
